The tests for the tiled image leave part of its interface unchecked. Nothing calls `HasGrid`, `StorageBytes`, `HoldTileRow`, `TileAllocUncleared`, `TileDelete` or the whole-image `Swap`, so a regression in lazy storage, single-tile handling or ownership exchange would pass unnoticed. Please add cases that pin down how storage grows with use and shrinks on `Clear` and `Free`, what holding a table row does, how uncleared tiles and single deletes behave, what `Swap` exchanges, and that images without a grid refuse the two allocating calls. Existing checks must stay as they are.

The tiled image promises more than its tests check. Its header says that `Resize` only records the grid, and that the tile table, the shared row buffer and the line caches arrive with their first use. It also offers `StorageBytes` to measure this. The tests never call it, nor do they call `HasGrid`, `HoldTileRow`, `TileAllocUncleared`, `TileDelete` or `Swap`. Returning to eager allocation would leave every pixel correct, so the tests would stay green while each empty layer image became heavier.

The test of a failed `Resize` already lists operations that must refuse, among them `PixelSet` and `TileAlloc(0, 0)`. `TileAllocUncleared` and `HoldTileRow` also allocate and depend on the grid, so they belong in that list. `HasGrid` goes beside them, because it is the direct question whose answer the refusals only imply. After a request for 1000000 x 1000000 I expect `HasGrid()` to be false, `TileAllocUncleared(0, 0)` to be null and `HoldTileRow(0)` to be false.

The test around `Free` checks that `SharedBuffer()` is null and that a pixel reads zero afterwards. A null pointer from an accessor does not show that memory went back, since the accessor returns null as soon as the grid is gone. `StorageBytes() == 0` is a stronger statement, because the header says that `Free` releases all storage. I also ask for tile row 1, which the 200 x 200 image had before `Free`, and expect `HoldTileRow(1)` to refuse it.

For lazy growth I want differences, not absolute totals. The documentation says that the count covers the table, the row buffer and the line caches as far as they exist, but it does not state whether small bookkeeping counts right after `Resize`. So the new case takes the fresh value as its baseline and compares later values with it. The sizes of the row buffers are well defined, at `Cols()` times `kRowBytes`, so their growth can be checked exactly.

Take a 32-bit image of 500 x 300. It has 4 tile columns, and a tile row of 128 pixels takes 512 bytes, so one row buffer is 2048 bytes. The first `SharedBuffer()` should raise the count by 2048, and the first `LineCache(2)` should bring it to 4096 above the baseline. Asking for both again should change nothing. Today none of these numbers is checked, so allocating all 12 line caches at once would go unnoticed.

The table is different. Its cells are a private type, so I do not compute their size in a test. I only require that the first non-zero pixel makes the count grow, that a pixel in another tile of the same tile row does not, and that a pixel in a second tile row makes it grow again. With the points (5, 5), (400, 5) and (5, 200), the first two fall in tile row 0 and the third in tile row 1. That pins the by-row design without fixing a layout.

`Clear` sits between the two states. Its documentation says that the tiles and the table go while the size and buffers stay. The natural check is that the count returns to its value from just before the first non-zero pixel, when both buffers already existed. This catches a table that is left behind and also a `Clear` that throws the buffers away, which would cost a fresh allocation at the next row operation.

`HoldTileRow` exists so that tiles in a row can later be created or exchanged without allocating the table. Two things can go wrong: the held row might be mistaken for content, or the later tile might still allocate table memory. For the first, I hold row 1 of an empty image and expect no tiles, a null `AllocatedRect` and a false `IsLineAllocated` over that row. For the second, I create tile (2, 1) and expect `StorageBytes` to stay where it was. Rows -1 and 3 lie off the three-row grid and must be refused.

`TileAllocUncleared` needs care, because the contents of a new tile are unspecified. A test must not read the tile before writing it, and it must not expect garbage either. I fill the tile with 0x5A, ask for the same tile again, and expect the same pointer with the bytes still there. For tile (1, 2), the pixels (128, 256) and (255, 299) then read 0x5A, while (127, 256) belongs to the neighbouring missing tile and reads 0.

`TileDelete` fits in the same case, since a filled tile is already in place. Deleting a missing tile, or one at column 4 of a 4-column grid, should change nothing, so the count stays at 2 with the extra tile at (0, 0). Deleting (1, 2) should leave one tile, make its pixels read 0 and keep the 9 stored at (5, 5). This separates a single deletion from `Clear`, which would lose both tiles.

Deletion also matters to the serial cursors, which remember a pointer into a tile. The present check leaves a cursor on a tile, calls `Clear`, and confirms that the next write lands in a new tile. `TileDelete` can leave the same stale pointer, so I extend the check there. After 6 is written at (201, 135), I delete tile (1, 1), expect no tiles, and write 7 at (202, 135). Then (202, 135) must read 7 and (201, 135) must read 0.

`Swap` exchanges the members one by one, and that is exactly where a field added later gets forgotten. I give the two images different sizes and different line cache counts, so that each exchange is observable. I also compare the tile and shared buffer pointers, because equal pixels alone would not distinguish an exchange from a copy. One tile is written through a serial cursor, so that continuing the write after the exchange shows whether the cursor went with its tile.

The state without a grid should travel as well. After freeing one image I swap again, and expect the freed state on one side and the live image, with its pixel, on the other. I considered putting all of this into one large case over the whole interface, but separate cases by subject make a failure say which promise broke. The refusals and the cursor check stay in the cases that already set up those situations.

No production code has to change, and the checks that are there today stay as they are. The main assumption is that `StorageBytes` counts a row buffer at its plain size, without allocator overhead. The header's description supports this, and the first run of the new storage case confirms or refutes it. I leave out races between first uses, since a deterministic test would probably show little about them.

@@ -83,6 +83,9 @@
     img.PixelSet(1, 1, Bpp32(0xFF000000));
     EXPECT_EQ(img.PixelGet(1, 1).Word(), 0u);
     EXPECT_EQ(img.TileAlloc(0, 0), nullptr);
+    EXPECT_FALSE(img.HasGrid());
+    EXPECT_EQ(img.TileAllocUncleared(0, 0), nullptr);
+    EXPECT_FALSE(img.HoldTileRow(0));
     TBpp32 row[256] = {};
     EXPECT_EQ(img.CachePush(row, 0, 0, 10), nullptr);
     EXPECT_FALSE(img.CachePop(row, 0, 0, 10));
@@ -116,6 +119,9 @@
   ASSERT_TRUE(img.Resize(200, 200));
   img.PixelSet(150, 150, Bpp32(0x80102030));
   img.Free();
+  EXPECT_FALSE(img.HasGrid());
+  EXPECT_EQ(img.StorageBytes(), 0);
+  EXPECT_FALSE(img.HoldTileRow(1));
   EXPECT_EQ(img.SharedBuffer(), nullptr);
   EXPECT_EQ(img.PixelGet(150, 150).Word(), 0u);
   img.PixelSet(150, 150, Bpp32(0x80102030));  // refused, no table
@@ -124,6 +130,51 @@
   EXPECT_EQ(img.LineCacheCount(), 12);
   img.PixelSet(150, 150, Bpp32(0x80102030));
   EXPECT_EQ(img.PixelGet(150, 150).Word(), 0x80102030u);
+}
+
+// The row buffer, a line cache and a row of the tile table each add to the storage
+// with their first use and not again; Clear gives back the table, not the buffers.
+TEST(ImageTile, StorageGrowsWithFirstUse) {
+  CImageTile32 img;
+  ASSERT_TRUE(img.Resize(500, 300));
+  EXPECT_TRUE(img.HasGrid());
+  const int64_t rowBytes = int64_t(img.Cols()) * CImageTile32::kRowBytes;
+  const int64_t fresh = img.StorageBytes();
+  ASSERT_NE(img.SharedBuffer(), nullptr);
+  EXPECT_EQ(img.StorageBytes(), fresh + rowBytes);
+  ASSERT_NE(img.LineCache(2), nullptr);
+  const int64_t buffers = fresh + 2 * rowBytes;
+  EXPECT_EQ(img.StorageBytes(), buffers);
+  EXPECT_NE(img.SharedBuffer(), img.LineCache(2));
+  EXPECT_EQ(img.StorageBytes(), buffers);
+
+  img.PixelSet(5, 5, Bpp32(0xFF000000));
+  const int64_t oneRow = img.StorageBytes();
+  EXPECT_GT(oneRow, buffers);
+  img.PixelSet(400, 5, Bpp32(0xFF000000));  // another tile of the same tile row
+  EXPECT_EQ(img.StorageBytes(), oneRow);
+  img.PixelSet(5, 200, Bpp32(0xFF000000));
+  EXPECT_GT(img.StorageBytes(), oneRow);
+  img.Clear();
+  EXPECT_EQ(img.StorageBytes(), buffers);
+}
+
+// A held row is table without tiles: the image is still empty, and a tile made in
+// the row later finds its cell in place.
+TEST(ImageTile, HoldTileRowMakesTableButNoTile) {
+  CImageTile8 img;
+  ASSERT_TRUE(img.Resize(500, 300));
+  EXPECT_FALSE(img.HoldTileRow(-1));
+  EXPECT_FALSE(img.HoldTileRow(3));
+  const int64_t before = img.StorageBytes();
+  ASSERT_TRUE(img.HoldTileRow(1));
+  const int64_t held = img.StorageBytes();
+  EXPECT_GT(held, before);
+  EXPECT_EQ(CountTiles(img), 0);
+  EXPECT_TRUE(img.AllocatedRect().IsNull());
+  EXPECT_FALSE(img.IsLineAllocated(0, 130, 500));
+  ASSERT_NE(img.TileAlloc(2, 1), nullptr);
+  EXPECT_EQ(img.StorageBytes(), held);
 }
 
 TEST(ImageTile, LineCachesAndTileAllocation) {
@@ -157,6 +208,28 @@
   EXPECT_EQ(img.TileAlloc(4, 0), nullptr);
   EXPECT_EQ(img.TileAlloc(-1, 0), nullptr);
   EXPECT_EQ(img.TileAllocNC(0, 3), nullptr);
+}
+
+TEST(ImageTile, UnclearedTilesAndSingleDeletes) {
+  CImageTile8 img;
+  ASSERT_TRUE(img.Resize(500, 300));
+  unsigned char* bits = img.TileAllocUncleared(1, 2);
+  ASSERT_NE(bits, nullptr);
+  std::memset(bits, 0x5A, CImageTile8::kTileBytes);
+  EXPECT_EQ(img.TileAllocUncleared(1, 2), bits);  // present: handed out as it is
+  EXPECT_EQ(img.PixelGet(128, 256).v, 0x5A);
+  EXPECT_EQ(img.PixelGet(255, 299).v, 0x5A);
+  EXPECT_EQ(img.PixelGet(127, 256).v, 0);
+  EXPECT_EQ(img.TileAllocUncleared(4, 0), nullptr);
+
+  img.PixelSet(5, 5, TBpp8(9));
+  img.TileDelete(3, 1);  // missing
+  img.TileDelete(4, 0);  // off the grid
+  EXPECT_EQ(CountTiles(img), 2);
+  img.TileDelete(1, 2);
+  EXPECT_EQ(CountTiles(img), 1);
+  EXPECT_EQ(img.PixelGet(255, 299).v, 0);
+  EXPECT_EQ(img.PixelGet(5, 5).v, 9);
 }
 
 // Tiles change images without being copied: the pixel memory itself moves, a missing
@@ -530,6 +603,36 @@
   // A copy onto itself keeps everything.
   EXPECT_TRUE(b.Copy(b));
   EXPECT_EQ(b.PixelGet(400, 290).v, 9);
+}
+
+// Swap hands over the storage itself, the serial cursors with the tiles they point at.
+TEST(ImageTile, SwapExchangesSizeTilesAndBuffers) {
+  CImageTile8 a, b;
+  ASSERT_TRUE(a.Resize(500, 300));
+  ASSERT_TRUE(b.Resize(100, 50));
+  ASSERT_TRUE(b.AllocateCacheOmp(4));
+  a.PixelSetSerial(0, 400, 290, TBpp8(9));
+  b.PixelSet(7, 8, TBpp8(4));
+  unsigned char* bits = a.TileBits(3, 2);
+  ASSERT_NE(bits, nullptr);
+  TBpp8* shared = a.SharedBuffer();
+  a.Swap(b);
+  EXPECT_EQ(a.Width(), 100);
+  EXPECT_EQ(b.Height(), 300);
+  EXPECT_EQ(a.LineCacheCount(), 4);
+  EXPECT_EQ(b.LineCacheCount(), 12);
+  EXPECT_EQ(b.TileBits(3, 2), bits);
+  EXPECT_EQ(b.SharedBuffer(), shared);
+  EXPECT_EQ(a.PixelGet(7, 8).v, 4);
+  b.PixelSetSerial(0, 401, 290, TBpp8(5));
+  EXPECT_EQ(b.PixelGet(400, 290).v, 9);
+  EXPECT_EQ(b.PixelGet(401, 290).v, 5);
+
+  b.Free();
+  a.Swap(b);
+  EXPECT_FALSE(a.HasGrid());
+  EXPECT_TRUE(b.HasGrid());
+  EXPECT_EQ(b.PixelGet(7, 8).v, 4);
 }
 
 // A copy of many tiles is filled on the worker threads: every tile there, every
@@ -872,6 +975,12 @@
   img.PixelSetSerial(1, 201, 135, TBpp8(6));
   EXPECT_EQ(img.PixelGet(201, 135).v, 6);
   EXPECT_EQ(img.PixelGet(200, 135).v, 0);
+  // The same when that tile alone is deleted.
+  img.TileDelete(1, 1);
+  EXPECT_EQ(CountTiles(img), 0);
+  img.PixelSetSerial(1, 202, 135, TBpp8(7));
+  EXPECT_EQ(img.PixelGet(202, 135).v, 7);
+  EXPECT_EQ(img.PixelGet(201, 135).v, 0);
   // Bad cursor index or position: nothing.
   img.PixelSetSerial(4, 1, 1, TBpp8(1));
   img.PixelSetSerial(-1, 1, 1, TBpp8(1));
